Some of the exercise slip tests pass even when the behaviour they describe is broken. The painted-page test succeeds on a blank page. The check that a stored request too short prints nothing looks only at drawn output. The check for a confirmation refused while online printing is off does not look at what stays queued.

Make these checks able to fail. Also cover stored requests that were modified or cancelled, and a stored request in the tabular form, because dealers reprint those slips too. What the slip printer does must not change.

The weakest check is at the end of the painted-page test. It expects `ErrorBoxes()` to be 0 and asserts nothing else. That helper counts message boxes saying that a print job cannot start, but the slip printer's own header says that it shows no box for a slip it cannot print and reports it in the message area instead. The count is therefore 0 whether the slip was painted, refused or never started.

The printer does offer a usable signal, `NotPrintedCount()`, which is the number of slips not printed since the last one that was. Expecting 0 there makes a refused slip fail the test. It does not prove that anything reached the image, though, because a device can accept every call while the text lands nowhere. I therefore also look at the pixels and require some dark ones.

Counting dark pixels only means something if the page starts light. `QImage page(2480, 3508, QImage::Format_RGB32)` allocates its pixels without initialising them, so memory that happens to be zero would read as solid black. The painting device fills the image white when its document starts, but that is exactly the step that may be missing in a failure. Filling the page white in the test, before the device maker is installed, removes that doubt.

For the threshold I take a grey value below 128. Black text on white gives plenty of such pixels at 300 dots to the inch, even with smoothed edges, while an untouched page gives 0. I do not compare against an exact count or a stored picture, because glyph shapes depend on the fonts installed on the machine. Nor do I check where the ink stops, since the character width comes from the same fonts.

The second weak check is at the start of the tabular test. It sets `kOnlineTabular`, hands `PrintSlip` an empty source as a stored exercise, and expects `calls` to be empty. `calls` records only what was drawn. According to the header, stored records follow the offline form and not the online one, so with this setting a wrongly accepted record would probably be spooled as text into `jobs`. The present check would miss it.

Looking at `jobs` as well closes that hole on the spot. An empty array is also the easiest short source to reject, so I want the boundary too. An `ExPlRecord` is 112 bytes, and the interesting input is one byte less than the length the printer asks for. I take that length from `SourceLength` instead of writing a number, and assert that it is positive and no longer than the whole record, so that the truncation is a real one.

The short source has to be tried in both forms. With the form bits at 0, a slip would be spooled text. With both tabular bits set, it would be drawn, whichever of the two bits the stored path consults. In each round I expect `calls` and `jobs` to be empty. For the 112-byte record cut one byte below the required length, the present test makes no statement at all, while the new one fails if either list receives something.

The queue test has a similar gap. When `QueueSlip` answers 0, the test confirms that `jobs` still holds one entry, which shows that nothing was printed. It does not show that nothing was kept. A printer that stored the confirmation and answered 0 would pass today and then print a stale slip at the next flush. `QueuedCount()` exposes this directly, so I expect 0 there.

A count of 0 is more convincing when the same counter is seen to move. I therefore switch online printing back on and queue one confirmation with `printNow` at 0. The call answers 1, the count becomes 1, and `jobs` stays at one entry. `PrintQueuedSlips()` then brings `jobs` to two and the count back to 0. Had the refused confirmation been kept, the count would read 2 at the middle step, so the sequence catches that as well.

Next come the stored statuses. `BuildExPlSlipRecord` is documented to map status 1 to code 4002, 2 to 4007 and 3 to 4010, with 0 for anything else. The stored request compared with its confirmation has the entered status, so a mistake in the other branches would probably go unnoticed. I go through the three statuses in a table with the code and the title each should give.

Within that loop I print the host's confirmation of the same code first and the stored record second, then require identical bytes. For status 2, both jobs must contain `EXERCISE MODIFICATION SLIP at:10:20:05`, and for status 3 `EXERCISE CANCELLATION SLIP at:10:20:05`. Checking the title on the confirmation and equality on the stored slip avoids three long literal slips, and it states the actual rule: a reprint looks like the slip that came with the answer. Statuses 0 and 4 get only a check that the code is 0, since that is what the header promises.

The tabular form of a stored request needs no second list of coordinates. The tabular test has already checked the page of the live confirmation piece by piece, down to its final `EndDoc`. I keep those device calls, clear the recorder, set both form bits, print the stored record and require the same calls. Any field lost or shifted on the stored path then shows up as a difference. I also expect a single `StartPage`, and an empty `jobs`, because a drawn slip must not be spooled too.

Setting both bits leaves the liquidation that follows in the same test unaffected, because it arrives as a host message and `kOnlineTabular` is still on. The recorder is cleared again before it, so the calls of the stored slip do not leak into its negative checks.

The pixel count uses `std::count_if`, so I include `<algorithm>`, and I include `<string>` because the expected title is assembled as a `std::string`. Everything else relies on members that the printer's header already declares. No existing expectation is weakened: the box count and the empty-source check both stay, next to the stronger ones. I have not run any of this, so the first thing to confirm is that the dark-pixel check holds with the fonts of the build machine.

@@ -15,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace sliptest;
 using testing::Contains;
@@ -114,6 +116,19 @@
                                 SlipExerciseBytes(SlipExerciseConfirmation()), 1),
               0);
     EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(printer.QueuedCount(), 0u);
+
+    // One queued without printing is kept, and it alone prints with the queue.
+    gApp.m_bOnlineSlipPrinting = 1;
+    EXPECT_EQ(printer.QueueSlip(CSlipPrinter::kExercise,
+                                SlipExerciseBytes(SlipExerciseConfirmation()), 0),
+              1);
+    EXPECT_EQ(printer.QueuedCount(), 1u);
+    EXPECT_EQ(jobs.size(), 1u);
+    printer.PrintQueuedSlips();
+    EXPECT_EQ(printer.QueuedCount(), 0u);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].bytes.toStdString(), kSlipExerciseGolden);
 }
 
 // A stored request made into a confirmation prints the slip of the confirmation it came from;
@@ -142,6 +157,40 @@
     EXPECT_EQ(jobs[0].bytes.toStdString(), kSlipExerciseGolden);
 }
 
+// The stored status gives the code of the host's answer, and the slip is the one of that
+// answer; any other status gives no code.
+TEST_F(SlipExerciseTest, AStoredStatusPrintsTheSlipOfItsAnswer) {
+    struct Case {
+        int16_t status;
+        int16_t code;
+        const char* title;
+    };
+    const Case cases[] = {{1, 4002, "EXERCISE REQUEST CONFIRMATION SLIP"},
+                          {2, 4007, "EXERCISE MODIFICATION SLIP"},
+                          {3, 4010, "EXERCISE CANCELLATION SLIP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ExPlRequest built{};
+        BuildExPlSlipRecord(SlipExerciseRecord(c.status), &built);
+        EXPECT_EQ(int16_t(built.header.transCode), c.code);
+
+        jobs.clear();
+        printer.QueueSlip(CSlipPrinter::kExercise,
+                          SlipExerciseBytes(SlipExerciseConfirmation(c.code)), 1);
+        printer.PrintSlip(CSlipPrinter::kSubStoredExercise,
+                          SlipExerciseBytes(SlipExerciseRecord(c.status)));
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_THAT(jobs[0].bytes.toStdString(),
+                    HasSubstr(std::string("\n\r") + c.title + " at:10:20:05\n\r"));
+        EXPECT_EQ(jobs[1].bytes.toStdString(), jobs[0].bytes.toStdString());
+    }
+    for (const int16_t status : {int16_t(0), int16_t(4)}) {
+        ExPlRequest built{};
+        BuildExPlSlipRecord(SlipExerciseRecord(status), &built);
+        EXPECT_EQ(int16_t(built.header.transCode), 0);
+    }
+}
+
 // Titles by code for exercise requests; a "do not exercise" request; a liquidation without
 // title, request number or exercise line; a proprietary request without its account; a future
 // without strike and option type.
@@ -180,10 +229,27 @@
                            " FUTCUR GUSYM 28JAN2027   N market\n\r");
 }
 
+// A stored request that is empty or one byte short is neither drawn nor spooled, in both forms.
+TEST_F(SlipExerciseTest, AStoredRequestTooShortPrintsNothing) {
+    const QByteArray whole = SlipExerciseBytes(SlipExerciseRecord());
+    const int length = CSlipPrinter::SourceLength(CSlipPrinter::kSubStoredExercise);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, whole.size());
+    for (const int forms : {0, SlipSettings::kOnlineTabular | SlipSettings::kOfflineTabular}) {
+        SCOPED_TRACE(forms);
+        gApp.m_nSlipForms = forms;
+        printer.PrintSlip(CSlipPrinter::kSubStoredExercise, QByteArray());
+        printer.PrintSlip(CSlipPrinter::kSubStoredExercise, whole.left(length - 1));
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(jobs.empty());
+    }
+}
+
 TEST_F(SlipExerciseTest, TabularExerciseAndLiquidationSlips) {
     gApp.m_nSlipForms = SlipSettings::kOnlineTabular;
     printer.PrintSlip(CSlipPrinter::kSubStoredExercise, QByteArray());
     EXPECT_TRUE(calls.isEmpty()); // a source too short prints nothing
+    EXPECT_TRUE(jobs.empty());
     printer.QueueSlip(CSlipPrinter::kExercise, SlipExerciseBytes(SlipExerciseConfirmation()), 1);
     // Columns of 36 units, rows of 53; the title at 604.
     EXPECT_THAT(Calls(0, 4), testing::ElementsAre("StartDoc  ", "StartPage",
@@ -209,6 +275,15 @@
     EXPECT_THAT(Calls(), Contains("1224 848 V M1234"));
     EXPECT_THAT(Calls(), Contains("144 1007 V EXR  "));
     EXPECT_EQ(calls.last(), "EndDoc");
+    EXPECT_EQ(calls.count(QStringLiteral("StartPage")), 1);
+
+    // The stored request draws the page of the confirmation it came from.
+    const auto live = Calls();
+    calls.clear();
+    gApp.m_nSlipForms = SlipSettings::kOnlineTabular | SlipSettings::kOfflineTabular;
+    printer.PrintSlip(CSlipPrinter::kSubStoredExercise, SlipExerciseBytes(SlipExerciseRecord()));
+    EXPECT_EQ(Calls(), live);
+    EXPECT_TRUE(jobs.empty());
 
     // A liquidation of a future: no title, request type, number or account; no strike.
     calls.clear();
@@ -225,9 +300,20 @@
     EXPECT_THAT(Calls(), Contains("2376 689 V "));
 }
 
+// How many pixels of a 32-bit page are dark.
+qsizetype SlipExerciseDarkPixels(const QImage& page) {
+    qsizetype n = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        n += std::count_if(line, line + page.width(), [](QRgb p) { return qGray(p) < 128; });
+    }
+    return n;
+}
+
 // An exercise slip painted on an A4 page as a printer at 300 dots to the inch measures it.
 TEST_F(SlipExerciseTest, AnExerciseSlipPaintsOnOnePage) {
     QImage page(2480, 3508, QImage::Format_RGB32);
+    page.fill(Qt::white); // a page nobody paints on has no dark pixel
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
     CPrinterDC::SetDeviceMaker([&page]() -> std::unique_ptr<CPrinterDevice> {
@@ -237,6 +323,9 @@
         CSlipPrinter::ExerciseFields(CSlipPrinter::ExerciseSlipRecord(SlipExerciseConfirmation())));
     SaveGrab(page.scaledToWidth(1240, Qt::SmoothTransformation), "exercise_slip.png");
     EXPECT_EQ(ErrorBoxes(), 0);
+    // The slip printer shows no box for a slip not printed: its count and the page tell.
+    EXPECT_EQ(printer.NotPrintedCount(), 0);
+    EXPECT_GT(SlipExerciseDarkPixels(page), 0);
 }
 
 } // namespace
